The spelling test for KELBRA_COMn bindings checks the form, host, port and descriptor of a value, but not whether the caller is taken to speak telnet or UTF-8. The options `,telnet`, `,notelnet` and `,utf8` could therefore be misread without that test failing. Please cover how these options are read, including the telnet default of `listen:` and an unknown option. Also cover what they do to the bytes on a real descriptor in both directions, and what happens to UTF-8 output when the caller stops reading. A mistake here garbles a remote caller's screen and keys.

The table in the spelling test is where a binding's value is taken apart and checked. Its `Case` record has a form, a host, a port and a descriptor, and the loop compares those with the fields of `EndpointSpec`. That record also carries `telnet` and `utf8`, and the loop looks at neither. A parser that gets one of them wrong passes this table.

The plainest example is the row for `listen:2323`. Today it passes when the form is `Listen`, the host is 127.0.0.1, the port is 2323 and the descriptor is -1. The header of the endpoint module says that telnet is on by default for this form, so `spec.telnet` should be true, but a parser that leaves it false passes just as well. With two more columns, the same row requires telnet true and UTF-8 false, and that parser fails.

I put the two flags into the existing table instead of writing a second one. Every existing row then states its default: both false for stdio, fd:, tcp: and a device, and telnet true for the three `listen:` rows. The rows with options sit next to the plain spellings they vary. They also keep checking host, port and descriptor, so an option that leaks into the port number shows up there too.

The option rows follow what the header promises: options come after the form, each behind a comma, in any order and case. `tcp:[::1]:23,UTF8,Telnet` covers mixed case and both flags together, and the brackets of an IPv6 address before the options. `listen:[::]:23,utf8,NOTELNET` turns the default off while keeping UTF-8. I leave out a value that names both `telnet` and `notelnet`, because nothing I know of says which one should win.

An option the door does not know needs a check as well. `fd:3,ansi` has to be refused, and the reason must not be empty because it becomes part of the text the sysop reads. I do not pin the wording, since I would only be guessing at it.

Parsing is half of the matter. The other half is whether the flags reach the line, which only real descriptors can show. A socket pair bound as `fd:N` suits this best: the test holds the caller's end, the bytes are there as soon as they are written, and no port is involved. The fixture gets a small helper that binds one end with a given option string and returns the other end. It reports a refused binding together with the message the door gives.

The new test on that helper gives, for each option string, what the door writes, what the caller must receive, what the caller types and what the door must read. With `,notelnet` the bytes pass as they are. With `,telnet` a data byte of 0xff is doubled on the wire, so writing `<\xff\x82>` must reach the caller as `<\xff\xff\x82>`. The door's own count stays at four bytes, because `LineWrite` counts bytes before any encoding.

In the other direction, the telnet caller types `q`, a no-operation command, `r`, a doubled 0xff, a refusal of echo and `s`. The door must read exactly `qr\xffs`, with the commands gone and the escaped byte single again. With `,utf8` the code page 437 byte 0x82 must arrive as `\xc3\xa9`, and a typed `\xc3\xbc` must be read as 0x81. The row with both options, again in mixed case, checks that the two layers work together and that a command after a UTF-8 character does not disturb it.

Telnet has one complication: the door sends its offers and requests as soon as the layers are put on, so the caller receives something before the door's text. I do not want to pin the exact negotiation, which is the telnet layer's business and may well grow. For those rows the test requires that more than the text arrives, that it starts with 0xff, and that it ends with the expected text. Rows without telnet must match exactly, so an offer sent to a plain caller fails.

That needs a read that goes on until a given text has arrived, because the length of the negotiation is not fixed in the test. `PeerRead` only takes a byte count. The console test already has such a loop written out, looking for the word it drew, so I give the loop a name, `PeerReadUntil`, and let the console test use it. It stops when a read brings nothing, where the old loop would have tried again until its deadline. The check after it in the console test stays the same.

The second new test on the descriptor is about a caller who stops reading. On a UTF-8 line one byte of 0x82 becomes two on the wire, so the descriptor can fill up in the middle of what the line has already counted as taken. By its contract the line keeps the rest in a bounded queue and takes nothing more until that queue is empty. The test writes blocks of 4096 such bytes until the line takes none, with a bound of 8 MiB so that a line that never fills fails instead of running on.

Then the caller reads again and must get exactly two bytes for each one counted, all of them `\xc3\xa9`. Simply asking `PeerRead` for the total would be wrong, because the queued bytes go out on the next write or carrier check, and a blocked read does neither. The loop therefore calls `LineConnected` on each round and polls for at most 20 milliseconds, under the usual deadline. I compare the two strings as a condition and print their sizes, since a failed comparison of the texts themselves could fill the log. Afterwards the line has to take bytes again.

The listening test already binds `listen:0` without options, which is the telnet default in action, but it only looks at the address, at the wait's source being gone and at the port closing. Reading the first byte the caller receives and requiring 0xff ties the default to a live connection as well as to the parsed record. It consumes bytes only on the caller's side, so the address checks that follow are unaffected.

The opening comment lists what these tests cover, so it gains the two options. The door itself does not change, and no existing check is loosened. The risk I see is in depending on details of the layers, which is why the negotiation's content and the refusal's wording stay open, while the byte values that telnet escaping and code page 437 fix are checked exactly.

@@ -1,6 +1,7 @@
 // The caller's line on real host descriptors, bound the way a run binds it: what each form of
-// KELBRA_COMn accepts or refuses and says, bytes both ways on every form, the carrier lost when
-// the peer goes, DTR lowered, a peer that stops reading, and who gets standard input and output.
+// KELBRA_COMn accepts or refuses and says, bytes both ways on every form and through the telnet
+// and UTF-8 options, the carrier lost when the peer goes, DTR lowered, a peer that stops reading,
+// and who gets standard input and output.
 // Nothing sleeps: every wait is a poll with a deadline.
 #include "platform/endpoint.h"
 
@@ -63,6 +64,18 @@
     return got;
 }
 
+// Whatever arrives on fd until `text` is among it, the peer has gone or the time is up.
+std::string PeerReadUntil(int fd, std::string_view text) {
+    std::string got;
+    Deadline d;
+    while (got.find(text) == std::string::npos && d.Left() > 0) {
+        std::string more = PeerRead(fd, 1);
+        if (more.empty()) break;
+        got += more;
+    }
+    return got;
+}
+
 // Whether the peer's side reads the end of the stream within the deadline.
 bool PeerSeesEnd(int fd) {
     Deadline d;
@@ -188,6 +201,14 @@
     LineBindResult Bind(const std::string& value) {
         SetEnv(p, "KELBRA_COM1", value);
         return BindLineFromEnvironment(p, 1);
+    }
+    // Binds one end of a socket pair as fd:N with these options; returns the caller's end.
+    int BindSocketPair(const std::string& options) {
+        int sv[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        LineBindResult r = Bind("fd:" + std::to_string(sv[0]) + options);
+        EXPECT_EQ(r.status, LineBinding::Bound) << options << ": " << r.message;
+        return sv[1];
     }
 };
 
@@ -373,6 +394,73 @@
     EXPECT_FALSE(LineConnected(p));
 }
 
+// The options put their protocols between the caller and the door: telnet doubles a data byte
+// of 0xff and keeps its commands from the door, UTF-8 is code page 437 on the door's side.
+TEST_F(RealLine, OptionsPutTheirProtocolsOnTheLine) {
+    struct Case {
+        const char* options;
+        bool offers;  // telnet's offers and requests go out before the door's own bytes
+        std::string doorWrites;
+        std::string wire;  // the door's bytes as they reach the caller
+        std::string typed;
+        std::string doorReads;
+    };
+    const Case cases[] = {
+        {",notelnet", false, "<\xff\x82>", "<\xff\x82>", "\xff\xf1\xc3\xa9!", "\xff\xf1\xc3\xa9!"},
+        {",utf8", false, "caf\x82 \xc9\xcd\xbb",
+         "caf\xc3\xa9 \xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", "\xc3\xbc!", "\x81!"},
+        // Typed: q, a no-operation, r, a doubled 0xff, a refusal of echo, s.
+        {",telnet", true, "<\xff\x82>", "<\xff\xff\x82>",
+         "q\xff\xf1r\xff\xff\xff\xfe\x01s", "qr\xffs"},
+        {",UTF8,Telnet", true, "caf\x82>", "caf\xc3\xa9>", "\xc3\xbc\xff\xf1!", "\x81!"},
+    };
+    for (const Case& c : cases) {
+        int peer = BindSocketPair(c.options);
+        EXPECT_EQ(LineWriteText(p, c.doorWrites), static_cast<int>(c.doorWrites.size()))
+            << c.options << ": the door's bytes are counted before any encoding";
+        std::string got = PeerReadUntil(peer, c.wire);
+        if (c.offers) {
+            ASSERT_GT(got.size(), c.wire.size()) << c.options;
+            EXPECT_EQ(got.front(), '\xff') << c.options;
+            EXPECT_EQ(got.substr(got.size() - c.wire.size()), c.wire) << c.options;
+        } else {
+            EXPECT_EQ(got, c.wire) << c.options;
+        }
+        PeerWrite(peer, c.typed);
+        EXPECT_EQ(LineReadUntil(p, c.doorReads.size()), c.doorReads) << c.options;
+        EXPECT_TRUE(LineConnected(p)) << c.options;
+        ReleaseLine(p);
+        close(peer);
+    }
+}
+
+// Encoded output a stuck caller leaves behind waits in the line: every byte the line counted as
+// taken arrives, whole and in order, once the caller reads again.
+TEST_F(RealLine, EncodedOutputOutlastsACallerWhoStopsReading) {
+    int peer = BindSocketPair(",utf8");
+    const std::string block(4096, '\x82');
+    int64_t taken = 0;
+    int last = -1;
+    while (taken < (8 << 20) && (last = LineWriteText(p, block)) > 0) taken += last;
+    EXPECT_EQ(last, 0) << "took " << taken << " bytes and wanted more";
+    ASSERT_GT(taken, 0);
+    EXPECT_TRUE(LineConnected(p)) << "a full line is not a lost one";
+
+    std::string want;
+    for (int64_t i = 0; i < taken; ++i) want += "\xc3\xa9";
+    std::string got;
+    Deadline d;
+    while (got.size() < want.size() && d.Left() > 0) {
+        LineConnected(p);  // a carrier check sends what waits in the line
+        pollfd pfd{peer, POLLIN, 0};
+        if (poll(&pfd, 1, std::min(d.Left(), 20)) > 0) got += PeerRead(peer, 1);
+    }
+    EXPECT_TRUE(got == want) << got.size() << " bytes arrived of " << want.size();
+    EXPECT_GT(LineWriteText(p, "more"), 0);
+    ReleaseLine(p);
+    close(peer);
+}
+
 // A caller whose side has gone (closed, or reset) while the door writes or reads, with SIGPIPE
 // at its default: the carrier is lost and the process lives on.
 TEST_F(RealLine, APeerGoneIsALostCarrierWithoutASignal) {
@@ -552,18 +640,27 @@
         const char* host;
         int port;
         int fd;
+        bool telnet;  // on by default for listen: only
+        bool utf8;
     };
     const Case cases[] = {
-        {"stdio", EndpointForm::Stdio, "", 0, -1},
-        {"STDIO", EndpointForm::Stdio, "", 0, -1},
-        {"fd:0", EndpointForm::Descriptor, "", 0, 0},
-        {"FD:17", EndpointForm::Descriptor, "", 0, 17},
-        {"tcp:localhost:2323", EndpointForm::Connect, "localhost", 2323, -1},
-        {"tcp:[::1]:23", EndpointForm::Connect, "::1", 23, -1},
-        {"listen:2323", EndpointForm::Listen, "127.0.0.1", 2323, -1},
-        {"listen:0.0.0.0:2323", EndpointForm::Listen, "0.0.0.0", 2323, -1},
-        {"listen:[::]:65535", EndpointForm::Listen, "::", 65535, -1},
-        {"/dev/ttyS0", EndpointForm::Device, "", 0, -1},
+        {"stdio", EndpointForm::Stdio, "", 0, -1, false, false},
+        {"STDIO", EndpointForm::Stdio, "", 0, -1, false, false},
+        {"stdio,utf8", EndpointForm::Stdio, "", 0, -1, false, true},
+        {"fd:0", EndpointForm::Descriptor, "", 0, 0, false, false},
+        {"FD:17", EndpointForm::Descriptor, "", 0, 17, false, false},
+        {"fd:3,telnet", EndpointForm::Descriptor, "", 0, 3, true, false},
+        {"tcp:localhost:2323", EndpointForm::Connect, "localhost", 2323, -1, false, false},
+        {"tcp:[::1]:23", EndpointForm::Connect, "::1", 23, -1, false, false},
+        {"tcp:[::1]:23,UTF8,Telnet", EndpointForm::Connect, "::1", 23, -1, true, true},
+        {"listen:2323", EndpointForm::Listen, "127.0.0.1", 2323, -1, true, false},
+        {"listen:2323,utf8", EndpointForm::Listen, "127.0.0.1", 2323, -1, true, true},
+        {"listen:2323,notelnet", EndpointForm::Listen, "127.0.0.1", 2323, -1, false, false},
+        {"listen:0.0.0.0:2323", EndpointForm::Listen, "0.0.0.0", 2323, -1, true, false},
+        {"listen:[::]:65535", EndpointForm::Listen, "::", 65535, -1, true, false},
+        {"listen:[::]:23,utf8,NOTELNET", EndpointForm::Listen, "::", 23, -1, false, true},
+        {"/dev/ttyS0", EndpointForm::Device, "", 0, -1, false, false},
+        {"/dev/ttyS0,utf8", EndpointForm::Device, "", 0, -1, false, true},
     };
     for (const Case& c : cases) {
         EndpointSpec spec;
@@ -573,9 +670,13 @@
         EXPECT_EQ(spec.host, c.host) << c.value;
         EXPECT_EQ(spec.port, c.port) << c.value;
         EXPECT_EQ(spec.fd, c.fd) << c.value;
+        EXPECT_EQ(spec.telnet, c.telnet) << c.value;
+        EXPECT_EQ(spec.utf8, c.utf8) << c.value;
     }
     EndpointSpec spec;
     std::string why;
+    EXPECT_FALSE(ParseEndpoint("fd:3,ansi", spec, why)) << "no such option";
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(ParseEndpoint("/dev/ttyUSB0", spec, why));
     EXPECT_EQ(spec.path, "/dev/ttyUSB0");
     EXPECT_FALSE(ParseEndpoint("stdio2", spec, why));
@@ -587,6 +688,8 @@
     DialInDuringWait dial(p);
     ExpectBound(Bind("listen:0"));
     ASSERT_GE(dial.caller, 0);
+    EXPECT_EQ(PeerRead(dial.caller, 1).substr(0, 1), "\xff")
+        << "the caller is offered telnet unless the binding says notelnet";
     sockaddr_in local{};
     socklen_t n = sizeof local;
     ASSERT_EQ(getsockname(LineDescriptor(p), reinterpret_cast<sockaddr*>(&local), &n), 0);
@@ -777,9 +880,7 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         PutCell(p, static_cast<int>(i), 0, static_cast<uint8_t>(word[i]), 0x0e);
     PresentVideo(p);
-    std::string drawn;
-    Deadline d;
-    while (drawn.find(word) == std::string::npos && d.Left() > 0) drawn += PeerRead(master, 1);
+    const std::string drawn = PeerReadUntil(master, word);
     EXPECT_NE(drawn.find(word), std::string::npos);
     int console = p.video.inFd;
     RestoreVideo(p);
